The import test for the library's Import Images cannot tell a library file without new rows from a library file it failed to read. In the cancelled case, an unreadable file therefore passes as proof that nothing was imported. Wanted: the test fails when the file's rows cannot be read to the end. It should also hold the file against its content before the import: unchanged while the files wait to be checked and after a cancel, and after a full import grown by exactly the sound files, with earlier rows intact. Otherwise a broken cancel could go unnoticed.

`storedRows` opens the library's file on a connection of its own and returns a hash from full path to uuid. It has three ways to go wrong, and it reports none of them. If `db.open()` fails, the hash is empty. If `q.exec` fails, for instance because the table is missing, the hash is empty as well. If the read breaks off midway, `q.next()` returns false just as it does after the last row, and the hash is merely short.

For the import that runs to its end this does little harm, because the sound files are looked up with a positive check and an empty hash fails it. The cancelled case is the opposite. Its check on the file is `QVERIFY(!rows.contains(path))` for each sound path, and an empty hash satisfies that for any path. The check that should prove that a cancel leaves the library alone is therefore at its most lenient exactly when it has learned nothing.

Take a sound path such as `/tmp/import/board000.png` and a library file that cannot be opened. Today `storedRows()` returns an empty hash, `rows.contains(path)` is false, the negated check is true, and the loop passes. With a success flag the same call leaves `read` false, and `QVERIFY(read)` stops the test before any absence is concluded from the empty hash.

I give `storedRows` a `bool* ok` parameter, which is the convention `sqliteColumn` already uses for its `ok`. It is set to false first and becomes true only after the loop, when `q.lastError()` holds no error. That last condition covers the read that breaks off midway. `QSqlError` then becomes a type this test uses directly, so I include its header rather than rely on another header bringing it in.

Returning a flag is better than putting a `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, which does not compile in a function that returns a hash, and even in a void helper the caller would carry on with the bad result. Treating an empty hash as a failure would also be wrong, because a fresh library may legitimately have no rows when the cancelled case runs by itself.

Once the read can be trusted, the cancelled check is still narrower than its claim, since it looks only for the sound files. A row for a damaged or empty file, or an older row lost on the way, would pass. I therefore read the rows once before the import is given anything and keep them as `before`. After the cancel the two hashes must be equal, which covers additions, losses and changed uuids together. The per-path check stays, now with the path as its message, because it names the culprit where a hash comparison cannot.

The same baseline serves the import that runs to its end. Every earlier row must still be there with its uuid, and the total must be `before.size() + sound.size()`. Suppose the file holds 4 rows and 3 sound files are imported, but 8 rows come out because one stray row was written under an unexpected path. The present lookups find the 3 sound paths and have no reason to object to the extra one. With the count, 8 is compared with 7 and the test fails.

There is also a moment where the test says nothing about the file at all: while the import is held at its gate, it checks that the window answers and that the image list is empty, but does not read the file. One more read there, compared with `before`, shows that nothing reaches the file before the files have been looked through. The reader has its own connection and only selects, so it should not disturb the held import.

Timing matters in the cancelled case. The library's store can write batches beside the window, so a row from a cancel that does not hold could be committed just after the test has read the file. The store offers `waitForWritesAside()` for this, and I call it before that read. When no write is pending there should be nothing to wait for. I prefer it to asserting that no write is pending, because the test cares about what ends up in the file and not about how a cancelled import gets there.

The flag `read` can be shared by all the reads in the test, because `storedRows` resets it on each call and each call is followed by its own `QVERIFY(read)`. The baseline does not assume an empty library, so it works whether the case follows others or runs alone. It does assume that nothing but the import adds rows in the meantime; the clicks made here change the shown mode and cancel the import, so that is probably safe. The test's comment should state the stricter promise, and no program code has to change.

@@ -25,6 +25,7 @@
 #include <QSemaphore>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolButton>
@@ -136,11 +137,14 @@
     QTest::mouseClick(library()->findChild<QToolButton*>(QStringLiteral("tb_importImages")), Qt::LeftButton);
 }
 
-// The rows of the library's file as a program that opens it anew reads them: full path to uuid.
-QHash<QString, QString> storedRows()
+// The rows of the library's file as a program that opens it anew reads them: full path to uuid;
+// `ok` false when the file could not be read to its last row, so that a row missing from the
+// answer is missing from the file.
+QHash<QString, QString> storedRows(bool* ok)
 {
     const QString name = QStringLiteral("libraryroad.reader");
     QHash<QString, QString> rows;
+    *ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(ovDatabase::defaultFilePath());
@@ -148,8 +152,12 @@
         {
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT fullname, uuid FROM _ORVIMAIN")))
+            {
                 while (q.next())
                     rows.insert(q.value(0).toString(), q.value(1).toString());
+                // A read broken off midway ends the loop as the last row does.
+                *ok = !q.lastError().isValid();
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -249,7 +257,8 @@
     // through (held at a gate) the window answers clicks and shows the progress with a cancel
     // button, and nothing is listed yet. Let go, every sound file ends in the image list and in
     // the library's file, each refused one is named with its cause in one box, and the log has
-    // one summary line instead of a line per picture. Cancelled, nothing is imported.
+    // one summary line instead of a line per picture. Cancelled, nothing is imported: the library's
+    // file, which must be readable for that to count, holds the very rows it held before.
     void importAnswersWhileItChecks()
     {
         QFETCH(bool, cancel);
@@ -293,6 +302,10 @@
         ovLibraryImport* import = library()->importer();
         auto* importButton = library()->findChild<QToolButton*>(QStringLiteral("tb_importImages"));
         auto* title = library()->findChild<QLabel*>(QStringLiteral("label_title"));
+        // What the library's file holds before the import: every later read is held against it.
+        bool read = false;
+        const QHash<QString, QString> before = storedRows(&read);
+        QVERIFY(read);
         ovLogCatcher log;
 
         ImportGate gate(import);
@@ -310,6 +323,11 @@
         QVERIFY(!importButton->isEnabled());
         QVERIFY(manager->allImages().isEmpty());
 
+        // Nor is anything written to the library's file while the files wait to be looked through.
+        const QHash<QString, QString> meanwhile = storedRows(&read);
+        QVERIFY(read);
+        QCOMPARE(meanwhile, before);
+
         QStringList boxes;
         if (cancel)
         {
@@ -319,9 +337,13 @@
             import->pool()->waitForDone();
             boxes = road::closingBoxes([] { QCoreApplication::processEvents(); });
             QVERIFY(manager->allImages().isEmpty());
-            const QHash<QString, QString> rows = storedRows();
+            // A write still under way beside the window would land after the read: waited for first.
+            ovDatabase::instance()->waitForWritesAside();
+            const QHash<QString, QString> rows = storedRows(&read);
+            QVERIFY(read);
             for (const QString& path : qAsConst(sound))
-                QVERIFY(!rows.contains(path));
+                QVERIFY2(!rows.contains(path), qPrintable(path));
+            QCOMPARE(rows, before);
             QVERIFY(log.hasPrefix(QStringLiteral("Import cancelled: 0 of the 300 files chosen"), 1));
         }
         else
@@ -334,7 +356,12 @@
             for (const ovImage* image : manager->allImages())
                 listed << image->fullPath();
             QCOMPARE(listed.size(), sound.size());
-            const QHash<QString, QString> rows = storedRows();
+            const QHash<QString, QString> rows = storedRows(&read);
+            QVERIFY(read);
+            // The earlier rows are there as they were, and only the sound files' rows came to them.
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QVERIFY2(rows.contains(it.key()) && rows.value(it.key()) == it.value(), qPrintable(it.key()));
+            QCOMPARE(rows.size(), before.size() + sound.size());
             for (const QString& path : qAsConst(sound))
             {
                 QVERIFY2(listed.contains(path), qPrintable(path));
